The units are described in two separate places: one table gives each unit its text, and another gives its length in nanometres. A unit that has a text but no length is silently converted as if it were a nanometre. In the unit, special cell type and corner position tables, a value entered twice silently loses its second text, and two texts that differ only in case leave one value unreachable from text. We want a unit's text and length stated together, and such table mistakes to stop the build. Existing texts, ordering, defaults and conversion results must stay as they are.

Each enumeration here supplies an `EnumTextTable`, which is a `std::map<int, std::string>` filled from a braced list. For units there is a second map, `factors`, inside `nanometresPer`, keyed by the same enumerators and holding the length of each unit in nanometres. Nothing connects the two maps, so their agreement rests on whoever edits them remembering both.

The failure is quiet because `nanometresPer` has a fallback. When `factors.find(unit)` finds nothing, the function returns 1.0. That is reasonable for an arbitrary integer held in a `CUnit`, but it also hides a forgotten entry. Suppose a seventh unit gets a text and no factor. It prints and parses correctly, yet a value of 5 in that unit converts to 5 NM. The result looks plausible, so the mistake could travel a long way before anyone notices it.

The braced lists have a quieter problem of their own. A `std::map` built from a list keeps one entry per key and ignores later duplicates without complaint. If the `TH` entry were mistyped as `{CM, "TH"}`, the map would keep "CM" for `CM`, drop "TH", and leave the value `TH` with no text at all. Duplicate texts are a related hazard. Lookup from text ignores case and takes the first match in value order, so a second value with the same text could never be reached from that text.

Both kinds of mistake are visible in the source itself, so the compiler is the right place to catch them. I therefore want to write the tables as constant rows and check them with `static_assert`. A runtime check in `textTable()` would only fire when that table is first used, and it would need an error path that these functions do not have today.

For units, a row in `cUnitRows` holds the value, the text and the length together. The text table is generated from those rows, and `nanometresPer` reads the same rows, so the separate `factors` map disappears. I considered keeping both maps and comparing their keys, but that would preserve the duplication and only police it. One description is simpler to extend and simpler to read.

An aggregate row can still be written without its last member, in which case the length becomes 0.0. That would be worse than the old fallback, because converting to that unit would divide by zero. `haveLengths` therefore requires every length in `cUnitRows` to be greater than zero. A row for a new unit with its length left out stops the build instead of producing a wrong number.

`rowsDiffer` compares each row with all the later rows, by value and by text. The text comparison has to agree with the lookup, which uses `cpp::compareNoCase`, and that function is not usable in a constant expression. I write a small `sameText` that folds ASCII letters to lower case, which is the same rule `compareNoCase` follows. The recursion is shallow: the largest table has eight rows, which makes twenty-eight pairs. Single-return recursive functions also avoid relying on loops in `constexpr` functions, so the code asks for nothing newer than C++11.

The generic functions keep working on `EnumTextTable`, since the headers declare them and `CEnumValue` passes that type to them. `makeTextTable` copies the rows into the ordered map once, inside the function-local static in each `textTable()`. The tables are therefore still built on first use. The rows themselves are constant expressions, so they bring no initialisation order problem of their own. Because the map sorts by key, the order in which rows are written still has no influence on first, last, next and previous.

The current data passes the checks, and its results do not move. For 100 TH to MM, the present lookups give 25400.0 and 1000000.0, and `Convert` multiplies first and divides second, which gives 2.54. The rows for `TH` and `MM` carry the same two numbers, so the answer is still 2.54. A unit value of 42 has no factor today and counts as 1.0. With the new loop it matches no row and also returns 1.0.

The difference shows only when a table is wrong. With `{CM, "TH"}` written in place of the `TH` entry, the present code compiles, and the text of `TH` is empty. With rows, `CM` appears twice, `rowsDiffer` is false, and the build stops with a message naming the unit table. Likewise, "Corner" and "corner" given to two different cell types are accepted today but would be rejected by the assertion in the cell type table.

There is a limit I accept. An enumerator with no row at all still has an empty text, and a unit without a row still counts as one nanometre, because the rows cannot reveal which enumerators exist. Closing that would need a count beside the enumeration, and it would not remove the need for a fallback, since a `CUnit` may hold any integer. What goes away is the half-described unit, which is the case that looks correct until a length is converted.

A linear search through six rows replaces the map lookup in `nanometresPer`, and I see no reason to index the array by value, since that would tie the row order to the enumerator numbers. `std::map` is no longer named directly in this source, so its include can go, while `std::size_t` needs `<cstddef>`. Tests should pin the text of each value, the wrap-around steps, a conversion for each of the six units, and the 1.0 fallback for a value such as 42. The assertions themselves are exercised whenever the source compiles.

@@ -2,7 +2,7 @@
  * Maps enum values to texts and back through ordered tables, steps through those values in a
  * circle, and converts lengths between units. The table functions are generic: each enum supplies
  * its own table, and numeric order of the values, not the order written in the table, decides
- * first, last, next and previous.
+ * first, last, next and previous. The tables are written as constant rows, checked when compiled.
  */
 #include <vek/db/cornerposition.h>
 #include <vek/db/specialcelltype.h>
@@ -10,13 +10,66 @@
 
 #include <cpp/convert.h>
 
+#include <cstddef>
 #include <iterator>
-#include <map>
 
 namespace vek {
 namespace db {
 
 namespace detail {
+
+namespace {
+
+struct STextRow {
+    int value;
+    const char* text;
+};
+
+// The text and the length of a unit stand in one row, so that they cannot drift apart.
+struct SUnitRow {
+    int value;
+    const char* text;
+    double nanometres;
+};
+
+// Folds ASCII letters like cpp::compareNoCase, but is usable at compile time.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return lowerCase(*a) == lowerCase(*b) && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no two rows share a value or, ignoring case, a text. Compares row i with each later
+// row j, then goes on to row i + 1.
+template <class Row, std::size_t N>
+constexpr bool rowsDiffer(const Row (&rows)[N], std::size_t i = 0, std::size_t j = 1)
+{
+    return j >= N ? (i + 2 >= N || rowsDiffer(rows, i + 1, i + 2))
+                  : (rows[i].value != rows[j].value && !sameText(rows[i].text, rows[j].text) &&
+                     rowsDiffer(rows, i, j + 1));
+}
+
+// A length left out of a row is 0.0, which this rejects.
+template <std::size_t N>
+constexpr bool haveLengths(const SUnitRow (&rows)[N], std::size_t i = 0)
+{
+    return i >= N || (rows[i].nanometres > 0.0 && haveLengths(rows, i + 1));
+}
+
+template <class Row, std::size_t N>
+EnumTextTable makeTextTable(const Row (&rows)[N])
+{
+    EnumTextTable table;
+    for (const Row& row : rows)
+        table.emplace(row.value, row.text);
+    return table;
+}
+
+}  // namespace
 
 std::string enumText(const EnumTextTable& table, int value)
 {
@@ -68,29 +121,40 @@
     return it == table.begin() ? enumLast(table) : std::prev(it)->first;
 }
 
-// The tables are built on first use, so that no order of static initialisation matters.
+// The tables are built on first use, so that no order of static initialisation matters. The rows
+// they are built from are compile-time constants.
+
+constexpr SUnitRow cUnitRows[] = {
+    {SUnitValues::NM, "NM", 1.0},       {SUnitValues::UM, "UM", 1000.0},
+    {SUnitValues::MM, "MM", 1000000.0}, {SUnitValues::CM, "CM", 10000000.0},
+    {SUnitValues::TH, "TH", 25400.0},   {SUnitValues::IN, "IN", 25400000.0}};
+static_assert(rowsDiffer(cUnitRows), "unit table repeats a value or a text");
+static_assert(haveLengths(cUnitRows), "unit table has a unit without a length");
 
 const EnumTextTable& SUnitValues::textTable()
 {
-    static const EnumTextTable table{{NM, "NM"}, {UM, "UM"}, {MM, "MM"},
-                                     {CM, "CM"}, {TH, "TH"}, {IN, "IN"}};
+    static const EnumTextTable table = makeTextTable(cUnitRows);
     return table;
 }
 
 const EnumTextTable& SSpecialCellTypeValues::textTable()
 {
-    static const EnumTextTable table{{Signal, "Signal"},       {RingGround, "RingGround"},
-                                     {CoreGround, "CoreGround"}, {RingPower, "RingPower"},
-                                     {CorePower, "CorePower"},   {Corner, "Corner"},
-                                     {Filler, "Filler"},         {Breaker, "Breaker"}};
+    static constexpr STextRow rows[] = {{Signal, "Signal"},         {RingGround, "RingGround"},
+                                        {CoreGround, "CoreGround"}, {RingPower, "RingPower"},
+                                        {CorePower, "CorePower"},   {Corner, "Corner"},
+                                        {Filler, "Filler"},         {Breaker, "Breaker"}};
+    static_assert(rowsDiffer(rows), "special cell type table repeats a value or a text");
+    static const EnumTextTable table = makeTextTable(rows);
     return table;
 }
 
 const EnumTextTable& SCornerPositionValues::textTable()
 {
-    static const EnumTextTable table{{TopLeft, "TopLeft"},       {TopRight, "TopRight"},
-                                     {BottomLeft, "BottomLeft"}, {BottomRight, "BottomRight"},
-                                     {All, "All"}};
+    static constexpr STextRow rows[] = {{TopLeft, "TopLeft"},       {TopRight, "TopRight"},
+                                        {BottomLeft, "BottomLeft"}, {BottomRight, "BottomRight"},
+                                        {All, "All"}};
+    static_assert(rowsDiffer(rows), "corner position table repeats a value or a text");
+    static const EnumTextTable table = makeTextTable(rows);
     return table;
 }
 
@@ -101,11 +165,10 @@
 // A unit outside the table counts as 1.0, the same as NM.
 double nanometresPer(CUnit::Values unit)
 {
-    static const std::map<int, double> factors{{CUnit::NM, 1.0},       {CUnit::UM, 1000.0},
-                                               {CUnit::MM, 1000000.0}, {CUnit::CM, 10000000.0},
-                                               {CUnit::TH, 25400.0},   {CUnit::IN, 25400000.0}};
-    const auto it = factors.find(unit);
-    return it == factors.end() ? 1.0 : it->second;
+    for (const auto& row : detail::cUnitRows)
+        if (row.value == unit)
+            return row.nanometres;
+    return 1.0;
 }
 
 }  // namespace
